The layout tests look closely at lines but hardly at the glyphs, which are what actually gets drawn. A letter at the wrong pen position, off its baseline, or a space lost at a wrap would go unnoticed, and the line comparison skips a glyph it cannot recognise. The existing layout cases should check where every glyph of the visible lines stands. We also want coverage for right-aligned lines with trailing spaces, for text laid out without wrapping that still contains a line break, and for laying out with an unloaded font after a successful layout.

The tests describe a layout almost entirely through its lines: how many there are, their baselines, their widths and their left ends. Outside the anchor and broken-bytes tests, the glyphs appear only as a way to recover text. Apart from one comparison in the anchor test, where the first glyph's `x` must equal the first line's `x`, these checks say nothing about pen positions. A drawing routine needs exactly those positions, so this is the part of the result most worth pinning down.

A concrete case shows the gap. Suppose "a" advances by 11 pixels, "b" by 12, and the pair has a kerning of -1. `Width("ab")` is then 22, and the line-break test compares that with the width of line 0. If the layout computed that width correctly but placed both glyphs at `x` = 0, the present checks would still pass, although the two letters would be drawn on top of each other. A glyph whose `y` differs from its line's baseline would pass in the same way.

`LineText` has a related weakness. It walks the glyphs of a line and searches `source` for a character with the same glyph pointer, but when none matches it moves on without a word. Its comment admits this. If the layout put one stray glyph in the middle of "cd", the rebuilt string would still read "cd" and the comparison would succeed. A helper that exists to read a line back should not hide the one thing it failed to read.

I fix that by remembering the length of `out` before each glyph and reporting a failure when the search has appended nothing. A successful match appends at least one byte, so an unchanged length means exactly that no character matched. I prefer `ADD_FAILURE` to a placeholder character in the string, because the message can name the glyph and the source text, while a placeholder only shows up when the caller happens to compare the whole string.

For positions I add a fixture helper, `ExpectGlyphs`, which takes a line and the exact text it should hold. It decodes that text, compares each glyph pointer, and checks the pen position against the line's own `x` and `baseline`. At the end it also requires that the line has no glyphs left over, so a line that is too short and a line that is too long both fail.

The expected `x` deserves some care. The obvious formula, the width of the characters before the glyph, leaves out the kerning between the previous glyph and this one. I therefore measure the run up to and including the glyph and subtract the glyph's own advance. With the numbers above, "b" is expected at 22 - 12 = 10, which is the advance of "a" plus the kerning, and for the first glyph the difference is simply 0. Reusing `Width` also keeps one definition of a run's length in the fixture.

I could write the expected positions as literal pixel values, but those would tie the tests to one version of the font. The cases already measure their boxes from text for the same reason. The tolerance stays at 1e-3, as in the neighbouring checks, which is ample for float sums of a few hundred pixels and far below any visible offset.

In the wrap test the rebuilt text is trimmed before it is compared, so a space dropped at the break cannot be noticed. For "jump and fly" in a box as wide as "jump and", the upper line may be rebuilt as "jump and " or as "jump and", and both pass today. I join the untrimmed lines and compare the result with the input. The first variant gives "jump and fly" again, while the second gives "jump andfly" and fails. This matches the layout's stated promise that every character is placed, spaces included.

Trailing spaces matter most with right alignment, because there the width decides where the line starts. The wrap cases build with `TextAnchor::UpperLeft`, so an error in how the spaces count would leave `x` untouched. With a box at `x` = 10 that is 84 pixels wide, and "jump and" also 84 pixels wide, the upper line must start at 10 and end at 94, with its trailing space beyond the edge. A layout that counted a 6 pixel space when aligning would start at 4 instead, and the new case catches that.

That case has two inputs, since spaces can end a line in two ways: a wrap leaves one behind, or the author typed them before a line break. Both must report the width of the visible text and end flush with the box. I list the lines with their spaces and trim them inside the loop, so that `ExpectGlyphs` can still demand the spaces as glyphs.

With `wrap` false, the present test only counts one line for a text without any line break. It does not show that "\n" still works in that mode, nor that the long line keeps its full width. The new case uses a box as wide as "jump" and puts a line of Chinese text after the break, because Chinese text may otherwise break between any two characters. Exactly two lines must come out, both complete.

The unloaded font is the last gap. `TextLayout` documents that it then has no lines and no glyphs, and that a call replaces the previous layout. The interesting order is a successful layout first and the empty font second, because an early return that forgot to clear would otherwise leave the old text on screen. An assertion that the first layout is not empty keeps the case from passing for no reason.

The remaining tests gain the same glyph check where it costs one line. In the anchor test it runs for all nine values, so a block whose lines move but whose glyphs stay behind fails there. For "a\xC3(b" the expected text spells the bad byte as U+FFFD, which checks that the bracket and the "b" keep their places after the replacement character, where the present lines only look at the count and the second glyph.

None of the earlier expectations is loosened, and the layout code itself is untouched. The new expectations rest on its documented behaviour: pens on the baseline, widths without trailing spaces, breaks at "\n" alone without `wrap`. The assumption I most want confirmed when running the suite is that the kerning of a pair goes in before the second glyph is placed. The line widths already include kerning, so this is probably so, and any other order would be a bug in the drawn text.

@@ -35,13 +35,14 @@
     return w;
   }
   // Rebuilds a line's text by searching `source` for the first character whose glyph pointer
-  // equals the laid-out one. `source` must contain each character expected on the line, since a
-  // glyph without a match is silently left out.
+  // equals the laid-out one. `source` must contain each character expected on the line: a glyph
+  // without a match fails the test.
   std::string LineText(std::size_t line, std::string_view source) {
     // Glyphs map back to characters through the font: compare glyph pointers.
     std::string out;
     const TextLine& l = layout.lines()[line];
     for (std::size_t k = l.firstGlyph; k < l.firstGlyph + l.glyphCount; ++k) {
+      const std::size_t before = out.size();
       for (std::size_t i = 0; i < source.size();) {
         // Saved before decoding moves `i`, so `i - at` is the character's length in bytes, 3 for a
         // Chinese character.
@@ -51,8 +52,32 @@
           break;
         }
       }
+      // A match appends at least one byte.
+      if (out.size() == before)
+        ADD_FAILURE() << "glyph " << k << " of line " << line << " is not in \"" << source << "\"";
     }
     return out;
+  }
+  // Checks that a line holds exactly the glyphs of `text`, trailing spaces included, each standing
+  // on the baseline where the pen is after the characters before it.
+  void ExpectGlyphs(std::size_t line, std::string_view text) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    ASSERT_LT(line, layout.lines().size());
+    const TextLine& l = layout.lines()[line];
+    const std::size_t end = l.firstGlyph + l.glyphCount;
+    ASSERT_LE(end, layout.glyphs().size());
+    std::size_t k = l.firstGlyph;
+    for (std::size_t i = 0; i < text.size(); ++k) {
+      ASSERT_LT(k, end) << "the line has too few glyphs";
+      const Glyph* g = font.GetGlyph(DecodeUtf8(text, i), kSize);
+      const PlacedGlyph& p = layout.glyphs()[k];
+      EXPECT_EQ(p.glyph, g) << "glyph " << k;
+      // The run up to and including this character, less its own advance: measuring only the
+      // characters before it would miss the kerning of the last pair.
+      EXPECT_NEAR(p.x, l.x + Width(text.substr(0, i)) - g->advance, 1e-3f) << "glyph " << k;
+      EXPECT_NEAR(p.y, l.baseline, 1e-3f) << "glyph " << k;
+    }
+    EXPECT_EQ(k, end) << "the line has too many glyphs";
   }
 
   Font font;
@@ -70,6 +95,8 @@
   EXPECT_NEAR(layout.lines()[1].baseline - layout.lines()[2].baseline, lh, 1e-3f);
   EXPECT_EQ(layout.lines()[1].glyphCount, 0u) << "the empty line";
   EXPECT_EQ(LineText(2, "abcd"), "cd");
+  ExpectGlyphs(0, "ab");
+  ExpectGlyphs(2, "cd");
   EXPECT_NEAR(layout.lines()[0].width, Width("ab"), 1e-3f);
 }
 
@@ -92,6 +119,7 @@
     SCOPED_TRACE(c.text);
     layout.Build(font, c.text, kSize, {0, 0, c.boxWidthOf, 500}, TextAnchor::UpperLeft, true);
     ASSERT_EQ(layout.lines().size(), c.lines.size());
+    std::string joined;
     for (std::size_t k = 0; k < c.lines.size(); ++k) {
       // A break at a space leaves that space on the upper line, so "jump and " is trimmed before
       // the comparison.
@@ -100,10 +128,59 @@
       EXPECT_EQ(got.substr(0, got.find_last_not_of(' ') + 1), c.lines[k]);
       EXPECT_NEAR(layout.lines()[k].width, Width(c.lines[k]), 1e-3f);
       EXPECT_LE(layout.lines()[k].width, c.boxWidthOf + 0.01f);
-    }
+      ExpectGlyphs(k, got);
+      joined += got;
+    }
+    EXPECT_EQ(joined, c.text) << "wrapping loses no character, not even the space at a break";
   }
   layout.Build(font, "jump and fly", kSize, {0, 0, Width("jump"), 500}, TextAnchor::UpperLeft, false);
   EXPECT_EQ(layout.lines().size(), 1u) << "no wrapping without `wrap`";
+}
+
+TEST_F(TextLayoutTest, WithoutWrapOnlyLineBreaksEndALine) {
+  // Both lines are wider than the box, and the Chinese one could break after any character.
+  layout.Build(font, "jump and fly\n加载中已锁", kSize, {0, 0, Width("jump"), 500},
+               TextAnchor::UpperLeft, false);
+  ASSERT_EQ(layout.lines().size(), 2u);
+  EXPECT_NEAR(layout.lines()[0].width, Width("jump and fly"), 1e-3f);
+  EXPECT_NEAR(layout.lines()[1].width, Width("加载中已锁"), 1e-3f);
+  ExpectGlyphs(0, "jump and fly");
+  ExpectGlyphs(1, "加载中已锁");
+}
+
+TEST_F(TextLayoutTest, RightAlignedLinesEndAtTheBoxEdgeWhateverSpacesTrail) {
+  // Spaces end a line either because it wrapped there or because they stand before a line break.
+  const struct {
+    const char* text;
+    float boxWidth;
+    std::vector<std::string> lines;  // with their trailing spaces
+  } cases[] = {
+      {"jump and fly", Width("jump and"), {"jump and ", "fly"}},
+      {"ab  \ncd", 300, {"ab  ", "cd"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Rect box{10, 20, c.boxWidth, 200};
+    layout.Build(font, c.text, kSize, box, TextAnchor::UpperRight, true);
+    ASSERT_EQ(layout.lines().size(), c.lines.size());
+    for (std::size_t k = 0; k < c.lines.size(); ++k) {
+      const std::string visible = c.lines[k].substr(0, c.lines[k].find_last_not_of(' ') + 1);
+      const TextLine& l = layout.lines()[k];
+      EXPECT_NEAR(l.width, Width(visible), 1e-3f);
+      EXPECT_NEAR(l.x + l.width, box.xMax(), 1e-3f);
+      // The spaces are still placed, to the right of the box.
+      ExpectGlyphs(k, c.lines[k]);
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, AnUnloadedFontLeavesNothingOfThePreviousLayout) {
+  layout.Build(font, "ab\ncd", kSize, {0, 0, 500, 300}, TextAnchor::UpperLeft, true);
+  ASSERT_FALSE(layout.glyphs().empty());
+  Font unloaded;
+  layout.Build(unloaded, "ab\ncd", kSize, {0, 0, 500, 300}, TextAnchor::UpperLeft, true);
+  EXPECT_TRUE(layout.lines().empty());
+  EXPECT_TRUE(layout.glyphs().empty());
 }
 
 TEST_F(TextLayoutTest, TheAnchorPlacesTheBlockInTheBox) {
@@ -128,6 +205,8 @@
     EXPECT_NEAR(layout.lines()[0].baseline, top - m.ascent, 1e-3f);
     EXPECT_NEAR(layout.lines()[1].baseline + m.descent, top - block, 1e-3f);
     EXPECT_EQ(layout.glyphs()[0].x, layout.lines()[0].x);
+    ExpectGlyphs(0, "Stage 12");
+    ExpectGlyphs(1, "ab");
   }
 }
 
@@ -137,6 +216,7 @@
   layout.Build(font, "a\xC3(b", kSize, {0, 0, 500, 100}, TextAnchor::UpperLeft, true);
   ASSERT_EQ(layout.glyphs().size(), 4u);
   EXPECT_EQ(layout.glyphs()[1].glyph, font.GetGlyph(0xFFFD, kSize));
+  ExpectGlyphs(0, "a\uFFFD(b");
   std::size_t i = 0;
   EXPECT_EQ(DecodeUtf8("\xE8\xBF\x9E", i), U'连');
   EXPECT_EQ(i, 3u);
